The angle wrap test would still pass if the angle were not blended at all, and it only turns one way across the wrap. It should pin the blended angle at each sampled time, in both directions, and the tick's own value coming back after drawing.

The test moves `a` from `pi - 0.1f` to `-pi + 0.1f` over two ticks and draws at four points between them. Inside the scope it only checks that `a` lies in the range and that its magnitude exceeds `pi - 0.11f`. Both endpoints satisfy that, so a scope that leaves `a` at its current tick value passes every check. At `part` 0.1 an unblended `a` is about -3.0416, its magnitude is above 3.0316, and the test is content.

The expected value is easy to state. A frame drawn at `part` of a tick after the second blank should stand `part` of the way along the short arc, which is 0.2 radians long. That gives `nearPi + 0.2 * part`, minus a full turn once it passes `pi`. At `part` 0.1 this is about 3.0616, so the unblended -3.0416 now fails. At `part` 0.6 it is about -3.1216, just past the wrap. I keep the range and magnitude checks, because they state the intent directly, and add the exact value with a tolerance of 1e-4 for the float arithmetic.

For the other direction I register a second angle `b` under the same owner, with the endpoints swapped. It crosses the lower bound instead of the upper one, so its expected value is simply the negated one. A separate test would repeat the whole two-tick setup for a mirrored number, whereas one scope can cover both angles. None of the four sampled points falls on the wrap itself, where `pi` and `-pi` would be equally right answers; that would only happen at 0.5.

The test also says nothing about the angles once the scope closes. They should return to exactly what the second tick wrote, or the next frame would start from a blended angle. I compare them for equality with `-nearPi` and `nearPi`, and sharing one named float keeps rounding out of that comparison. Only the test changes here, so the pacing code needs nothing.

@@ -284,16 +284,21 @@
     frame_reset();
     int owner = 0;
     const float pi = 3.14159265f;
-    float a = pi - 0.1f;
+    const float nearPi = pi - 0.1f;
+    float a = nearPi;   // turns up across the wrap
+    float b = -nearPi;  // turns down across it
     until(P);
     frame_statistics();
     tick(true);
     frame_interp_angle(&owner, &a, -pi, pi);
+    frame_interp_angle(&owner, &b, -pi, pi);
     until(2 * P);
     frame_statistics();
     tick(true);
-    a = -pi + 0.1f;
+    a = -nearPi;
+    b = nearPi;
     frame_interp_angle(&owner, &a, -pi, pi);
+    frame_interp_angle(&owner, &b, -pi, pi);
     for (double part : {0.1, 0.4, 0.6, 0.9}) {
         until(2 * P + part * P);
         frame_statistics();
@@ -303,7 +308,16 @@
         EXPECT_LE(a, pi);
         // Never through zero: the short way round.
         EXPECT_GT(std::fabs(a), pi - 0.11f) << part;
+        // That way is 0.2 radians long, and the frame stands at its part of it.
+        double blended = nearPi + 0.2 * part;
+        if (blended > pi) blended -= 2.0 * pi;
+        EXPECT_NEAR(a, blended, 1e-4) << part;
+        EXPECT_GE(b, -pi);
+        EXPECT_LE(b, pi);
+        EXPECT_NEAR(b, -blended, 1e-4) << part;
         frame_interp_scope_end(&owner);
+        EXPECT_EQ(a, -nearPi);  // the tick's own values again
+        EXPECT_EQ(b, nearPi);
         frame_end_tick();
     }
 }
